Dropping several files on the main window considers just the first item, so a text file or web link ahead of an invoice means the invoice is not opened. When several items are dropped, prefer the first document file (extension ftv, in any letter case), otherwise take the first local file. A drag that brings no local file should be refused while it is still over the window.

Today dragEnterEvent accepts any drag for which hasUrls() is true, and dropEvent then looks at urls.first() alone. If that first URL is not a local file, the drop is abandoned even when a local file follows it. If it is local, its path goes to OpenFromOutside whatever kind of file it is. The order of the items comes from the program the drag starts in, and the user often has little control over it, so the result of dropping a mixed selection is close to accidental.

Two examples show it. With notatka.txt followed by FV-1.ftv, the present code passes notatka.txt on, and the document beside it is ignored. With a web link followed by FV-1.ftv, nothing is opened at all. In both cases I want FV-1.ftv to reach OpenFromOutside. A drag with nothing but a web link is also misleading today: the window accepts it on entry, and then the drop does nothing.

The window holds one document, so opening all the dropped files makes no sense; the question is only which one to pick. Documents have the extension ftv, so the first local file with that suffix is the best guess. I compare the suffix without regard to case, because FV-1.FTV is just as much a document. I don't want to make the extension a requirement, though. A single file with another name is handed to OpenFromOutside today, and a user may have renamed a document, so when no ftv file is present the first local file is still taken. Judging files by their content would mean reading them during a drag, which is too much for this purpose.

Both handlers need the same answer, so the choice belongs in one helper in the anonymous namespace, which returns an empty string when there is no local file. If dragEnterEvent and dropEvent each had their own rule, the cursor could again promise something the drop doesn't do. With the shared helper, a drag with only web links is never accepted, and a drag without URLs gives an empty list and is refused as before. OpenFromOutside stays the only way in, and it already asks about unsaved changes and ignores a path that names no file, so neither concern has to be repeated here. A folder at the front of the selection no longer hides a document behind it, but a folder followed only by other files is still the one passed on.

A test should pin down the choice by sending drops with a text file before an ftv file, a web link before an ftv file, two ftv files where the first wins, an upper-case extension, and a lone file with another extension that is still passed on. For the drag itself, it should check that a local file is accepted on entry and that a lone web link is not.

@@ -63,6 +63,20 @@
 // The desktop theme's icon when it has one, otherwise the style's standard pixmap.
 QIcon ToolIcon(QWidget* w, const QString& themeName, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(themeName, w->style()->standardIcon(fallback));
+}
+
+// The one file a drag or a drop stands for: the first local file with the documents' extension,
+// otherwise the first local file of any name. Empty when the data name no local file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QString firstLocal;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(u"ftv"_s, Qt::CaseInsensitive) == 0) return path;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
 }
 
 }  // namespace
@@ -712,17 +726,17 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags with URLs are accepted. Whether the first one is a local file is checked on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same choice as on drop, so a drag without a local file is refused before it is dropped.
+  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a local first URL is opened; anything else is left unaccepted.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString path = DroppedFile(*event->mimeData());
+  // A drop without a local file is left unaccepted.
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  // Only the first file is taken.
-  fileCommands_->OpenFromOutside(PathFromQ(urls.first().toLocalFile()));
+  // The window edits one document, so one file is taken however many are dropped.
+  fileCommands_->OpenFromOutside(PathFromQ(path));
 }
 
 }  // namespace bilvox
